FinishStops spells out the completion of a pending stop twice, once for the read controller and once for the program controller, with the same condition and the same steps. A fix to one copy can easily miss the other. State the rule for completing a pending stop once and apply it to both controllers. Stop order, the Idle signal and the repeated polling must stay exactly as they are.

FinishStops holds two blocks that differ only in their names. Each one checks that a stop is pending, that the controller exists and that it is no longer running. It then clears the pending flag, calls Stop on the controller and sets the shared local finished. The flag finished exists only to carry the outcome of both blocks to the Idle test. The rule itself is small but order-sensitive, so two copies are a poor place for it: a change to one block would compile and look right while the other kept the old behaviour.

I will put the rule into a file-local function, FinishPendingStop, which takes the pending flag by reference and the controller as a plain pointer, and returns whether it completed a stop. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the runner beyond those two arguments. A loop over flag and controller pairs would be another option, but for two fixed members it adds more structure than it saves. The pointer can be null because a controller is made on first use, so the function keeps that check.

Two details must survive. First, the flag is cleared before Stop is called. Stop on a controller may drain the hand-over queue, and a drained call may come back into the stop logic, so the flag must already be false by then. Second, both controllers have to be tried on every pass. If I joined the two calls directly with a logical or, a completed read stop would skip the program stop until a later pass, and Idle could be emitted before that stop was completed. I therefore store the two results in separate constants, read first and program second, and combine them only in the Idle condition.

Take a pass where both stops are pending and both workers have ended. Today both blocks run, finished becomes true, Running() is false and Idle is emitted once. With the function, readFinished and programFinished are both true and Idle is again emitted once. Now let the read worker have ended while the program worker still runs. Today finished is true but Running() is also true, so Idle is held back, and programStopPending_ stays true, which schedules another look in 5 ms. With the function, readFinished is true, programFinished is false and programStopPending_ is untouched, so the result is the same.

Nothing changes for callers, and the polling condition after the Idle test needs no adjustment because it reads the same two flags. A test worth having covers those two cases: both workers ended in the same pass should give both stops and a single Idle, and one worker still running should give no Idle until a later pass completes its stop. A pass with no pending stop should emit nothing.

@@ -14,6 +14,20 @@
 #include "sequences/read_sequence_control.h"
 
 namespace zav {
+
+namespace {
+
+// Completes a pending stop once its worker has ended; returns whether it did.
+bool FinishPendingStop(bool& pending, SequenceControl* control)
+{
+    if (!pending || !control || control->Running()) return false;
+    // Cleared first: Stop may drain calls that come back to the pending stops.
+    pending = false;
+    control->Stop();
+    return true;
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(SequenceHost& host, LinkFactory& links,
                                SimulationNoticeLinkFactory::IsSimulated isSimulated, QObject* parent)
@@ -99,18 +113,10 @@
 
 void SequenceRunner::FinishStops()
 {
-    bool finished = false;
-    if (readStopPending_ && read_ && !read_->Running()) {
-        readStopPending_ = false;
-        read_->Stop();
-        finished = true;
-    }
-    if (programStopPending_ && program_ && !program_->Running()) {
-        programStopPending_ = false;
-        program_->Stop();
-        finished = true;
-    }
-    if (finished && !Running()) emit Idle();
+    // Two separate results, so a completed read stop does not keep the program's from being tried.
+    const bool readFinished = FinishPendingStop(readStopPending_, read_.get());
+    const bool programFinished = FinishPendingStop(programStopPending_, program_.get());
+    if ((readFinished || programFinished) && !Running()) emit Idle();
     // A worker still winding down is looked at again shortly.
     if (readStopPending_ || programStopPending_) {
         QTimer::singleShot(5, this, &SequenceRunner::FinishStops);
